A runtime created without a thread count starts one worker per core, and the operator cannot change that without rebuilding. On a machine shared by several services, or in a container limited to part of the host's CPUs, this can start far more workers than are useful.

Let the environment variable QEL_WORKER_THREADS set the worker count when the caller leaves the choice to the runtime. A count given explicitly in code still wins, and an unset or empty variable keeps today's default. A value that is not a whole number from 1 to 1024 should make creation fail with a clear message.

When `threads` is 0, `Runtime::create` replaces it with `std::max(1u, std::thread::hardware_concurrency())` and starts that many workers. The parameter defaults to 0 in the declaration, so any caller that writes plain `create()` gets this number. The only other way to choose a count is to pass one in code. Someone who deploys the program has no say in it.

One worker per core is a fair default for a single busy service on its own machine. It fits less well when several services share a host, because each runtime sizes itself as if it owned all the cores. Containers add a second case: `hardware_concurrency()` is only a hint, and under a CPU quota it can still report the cores of the host. The right number then depends on the deployment, so it belongs in the deployment's configuration rather than in a constant at each call site.

I read the setting where the 0 is resolved, because that is the point at which the caller has declined to choose. Adding a parameter to `create` would change its declaration and would still leave each caller to find the value somewhere. An environment variable needs no new interface and works for every caller that passes 0. The order of precedence is then simple: an explicit argument first, then QEL_WORKER_THREADS, then the core count.

On an 8-core machine where `hardware_concurrency()` returns 8, `create()` with QEL_WORKER_THREADS set to `2` starts 8 workers today, since nothing looks at the variable. Under the new lines `default_worker_count` parses the text, returns 2, and the loop starts 2 workers. With the variable unset, both versions give 8. With `create(4)` the `threads == 0` branch is not entered, so the variable is not read and 4 workers start in both versions.

Bad values need a decision. With the variable set to `two`, the present lines still start 8 workers on that machine. The new lines make `create` return an `InvalidArgument` error whose text is `QEL_WORKER_THREADS must be a whole number from 1 to 1024, got "two"`. I considered a warning followed by the core count, but then a typo would produce exactly the oversubscription that the operator tried to prevent, with only a log line to show for it. `create` already returns a `Result`, so a failure has a natural way out, and `QEL_TRY` passes it on unchanged.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, throws nothing, and does not skip leading whitespace or accept a plus sign. A minus sign is not accepted for an unsigned type either, so `-1` is refused and cannot wrap around to a huge count. The function also reports where it stopped, and I require that to be the end of the text. Without that check, `4x` would quietly count as 4. A number too large for `unsigned` comes back with an error code and gets the same message as the other bad values.

Zero needs its own check, because `from_chars` parses `0` without complaint. A runtime with no workers would never run a task, so 0 must not reach the loop. I could treat it as a request for the core count, matching the meaning of the argument, but leaving the variable unset already says that. One way to ask for the default is enough. An empty value does count as unset, because deployment scripts often export a variable with nothing in it.

The upper bound of 1024 is there to catch a slip such as `80000` before the process tries to start that many threads. It applies to the setting alone. An explicit argument and the detected core count pass through without it, so a caller who deliberately asks for more in code still gets that number, and a very large machine keeps its default.

The count is resolved before the `Runtime` object is constructed, so a rejected setting returns before there is an io_context or a worker to clean up. The comment about `hardware_concurrency()` returning 0 moves with the expression it explains, and the comment in `create` now describes the order of precedence. The variable is read on each such call and the value is not stored, so a later runtime in the same process follows a changed environment. `std::getenv` must not race with another thread that modifies the environment; runtimes are probably created during start-up, where this is easy to respect, but that still has to be checked.

Tests should set the variable around `create()` and restore it afterwards. With the value `2`, two handlers that each wait for the other to start should both finish, which needs two workers; collecting the thread ids of many handlers should never give more than two. The values `0`, `1025`, `-1`, `4x` and `two` should each give an `InvalidArgument` error, while `1` and an empty string should succeed. One further case should call `create(1)` with the variable set to `two` and expect success, because that pins down that an explicit count ignores the setting.

@@ -3,14 +3,20 @@
  * create() starts the workers, spawn() runs main tasks on the io_context and reports their ends
  * through a callback or a future, and shutdown() runs the stop actions, stops the io_context and
  * joins the workers. The destructor calls shutdown() before it destroys the io_context.
+ * The number of workers is create()'s argument; when that is 0, the environment variable
+ * QEL_WORKER_THREADS decides, and without it the number of cores.
  */
 #include "utils/runtime/runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "utils/exception_text.hpp"
@@ -25,14 +31,50 @@
 
 constexpr const char* kTarget = "qel_api_utils::runtime";
 
+// Sets the number of workers of every runtime whose creator did not choose one.
+constexpr const char* kWorkerThreadsVar = "QEL_WORKER_THREADS";
+
+// The largest count the variable may ask for: a slip of the keyboard must not start tens of
+// thousands of threads. A count passed to create() is not limited.
+constexpr unsigned kMaxWorkerThreadsSetting = 1024;
+
+// Reads the variable's text as a worker count. The whole text must be the number: signs, blanks
+// and trailing characters are refused, so "4x" does not pass as 4.
+Result<unsigned> parse_worker_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    const bool is_number = ec == std::errc() && end == last;
+    if (!is_number || count == 0 || count > kMaxWorkerThreadsSetting) {
+        return Error::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, got \"{}\"",
+                                                   kWorkerThreadsVar, kMaxWorkerThreadsSetting, text));
+    }
+    return count;
+}
+
+// The number of workers when the caller of create() leaves it open: the variable's count, or one
+// per core when the variable is unset or empty.
+Result<unsigned> default_worker_count() {
+    const char* setting = std::getenv(kWorkerThreadsVar);
+    if (setting == nullptr || *setting == '\0') {
+        // hardware_concurrency() may return 0, so at least one worker starts; an 8-core machine
+        // gives 8 workers.
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+    return parse_worker_count(setting);
+}
+
 }  // namespace
 
 Runtime::Runtime() : stops_(StopRegistry::create()), io_(std::make_unique<asio::io_context>()) {}
 
 Result<std::unique_ptr<Runtime>> Runtime::create(unsigned threads) {
-    // hardware_concurrency() may return 0, so at least one worker starts; on an 8-core machine 0
-    // gives 8 workers.
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // An explicit count wins over the environment, which is not even read then. A bad setting
+    // fails here, before anything has been started.
+    if (threads == 0) {
+        QEL_TRY(count, default_worker_count());
+        threads = *count;
+    }
     std::unique_ptr<Runtime> rt(new Runtime());
     try {
         for (unsigned i = 0; i < threads; ++i) {
